When vpxenc refuses a clip, CachedVpxClip returns nothing and the encoder's own message is lost, so a mistyped encoder option looks the same as a missing tool. We want the encoder's output and exit status on stderr when encoding fails, while successful encodes stay quiet.

CachedVpxClip builds one shell command: ffmpeg writes a y4m file, vpxenc encodes it, and the y4m file is removed. The vpxenc call ends in `>/dev/null 2>&1`, so whatever it says is thrown away, and only the exit status survives. ffmpeg has no such redirection and runs at `-loglevel error`, so a failure in that step can already explain itself. The encoder step is the one more likely to need explaining, because encoderOptions is free text from the caller.

Simply dropping the redirection would let any warning or banner from a successful run into the test output. I therefore capture both output streams of vpxenc in a shell variable and print it to stderr only when the status is not zero. A log file beside the output would also work, but it would need its own cleanup, like the y4m file. A heading with the status and `$0` matters because the encoder may die without printing anything, and `$0` tells which output was being made.

Take encoderOptions set to `--no-such-option`. At present vpxenc exits with a non-zero status, its complaint goes to /dev/null, and the shell exits with that status. With the new command the exit status is the same, but stderr carries the heading followed by the complaint. With `--good` and a normal clip, the captured text is discarded and nothing extra appears. If vpxenc is not installed, the heading shows status 127, which separates that case from a refused option.

The `&&` between the two tools becomes an explicit check of ffmpeg's status, so that the heading never blames vpxenc for a failure in ffmpeg. The encoder is still skipped in that case, and ffmpeg's status is still what the shell returns. The y4m file is removed on every one of these paths, as before. Callers test the returned optional, and its value depends on the exit status, so they should need no change. A test could pass an unknown option and check that the result is empty and that stderr contains the heading; whether the cache lets the command's stderr through unchanged still has to be checked.

@@ -9,13 +9,21 @@
 std::optional<std::string> CachedVpxClip(const std::string& name, const VpxClip& clip) {
     const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
     // The generated picture goes to the encoder as a y4m file beside the output (the encoder wants a file
-    // it can seek); the cache appends the output path, which the shell passes on as $0.
+    // it can seek); the cache appends the output path, which the shell passes on as $0. What the encoder
+    // prints is held in a shell variable and goes to stderr only when it fails, so that the reason can be
+    // read there and a good run stays quiet.
     const std::string command =
         "sh -c 'ffmpeg -hide_banner -nostats -loglevel error -y -f lavfi -i testsrc=size=" + size +
         ":rate=30 -frames:v " + std::to_string(clip.frames) + " -pix_fmt " + clip.pixelFormat +
-        " -strict -1 -f yuv4mpegpipe \"$0.y4m\" && vpxenc --quiet --codec=" + clip.codec +
+        " -strict -1 -f yuv4mpegpipe \"$0.y4m\"; status=$?;"
+        " if [ $status -eq 0 ]; then"
+        " log=$(vpxenc --quiet --codec=" + clip.codec +
         " --ivf --limit=" + std::to_string(clip.frames) + " " + clip.encoderOptions +
-        " -o \"$0\" \"$0.y4m\" >/dev/null 2>&1; status=$?; rm -f \"$0.y4m\"; exit $status'";
+        " -o \"$0\" \"$0.y4m\" 2>&1); status=$?;"
+        " if [ $status -ne 0 ]; then"
+        " echo \"vpxenc failed with status $status for $0:\" >&2; echo \"$log\" >&2;"
+        " fi; fi;"
+        " rm -f \"$0.y4m\"; exit $status'";
     return CachedFile(name + ".ivf", command);
 }
 
